The bundled-scene test in the snapshot chain can fail although the chain works correctly. The scene loops during live play, so a new track can be reported active after the wait for completion has succeeded but before the channel stops. That track never gets its end, and the test blames it as "active but never completed". The verdict should cover the tracks known when the wait ends, including any still open after a timeout, while a track reported twice must still fail whenever it begins. Cover this rule with quick cases that need no live scene.

The test waits in `waitForCompletion` until `active` is non-empty and each id in it also appears in `completed`. That condition holds at one moment, under the recorder's mutex. The function then returns and releases the lock. Nothing freezes the two maps at that point, and the stop message is sent only afterwards.

Live play loops, as the comment on the wait already says, so messages can keep arriving between the wake-up of the test thread and the handling of the `StopMessage`. If one of them reports a track of the next loop as active, that track lands in `active`. Its completion would come later in the scene, but the stop cuts the scene off first. The final loop walks the whole of `active` and demands a completion for every id in it, so it fails on a track that the wait never covered.

Suppose the wait ends with `active` = {a: 1} and `completed` = {a: 1}, and then b is reported active before the stop takes effect. At the end `active` is {a: 1, b: 1} and `completed` is still {a: 1}. With the present lines, `completed.count("b")` is 0 where 1 is expected, and the test reports "b active but never completed". The window is probably short, so this would show up as a rare failure that is hard to explain.

The completion check has to apply to the ids that the wait actually vouched for. I therefore let `waitForCompletion` copy the ids of `active` into a set named `settled` before it returns. `wait_for` comes back with the lock held, right after its last evaluation of the predicate, so no message can slip in between the verdict and the copy. In the example `settled` is {a}. b stays out of it, and the completion check passes.

One alternative is to make the recorder ignore every `TracksMessage` once the wait has succeeded. That would remove the false failure, but it would also hide a real fault: a track reported active or completed a second time during the shutdown would no longer be counted. I want `active` and `completed` to keep counting until the end, so that the checks for a count of 1 still see late reports. Only the demand for a completion is limited to the settled ids.

Another option is to wait again after the stop until everything is completed. That cannot work reliably, because a stopped channel has no reason to deliver the end of a track it was following. Sending the stop from inside the wait would shorten the window without closing it, since messages already queued ahead of the stop would still be delivered.

The timeout path deserves care. If the guard runs out with a finished and c still open, the wait returns false, and the caller uses `EXPECT_TRUE`, so the test goes on to stop the channel and look at the counts. Filling `settled` only on success would lose the name of the stuck track at that point. I copy the ids in both cases, so `settled` is {a, c} and the final check still says that c was never completed. If the completion of c arrives between the timeout and the final check, c is not listed as unfinished, which matches how the present lines judge it at the end. The failed wait itself still fails the test.

The comparison moves into a small `unfinished` method on the recorder, which returns the settled ids without a completion. The bundled-scene test turns each of them into a failure with the same wording as today. The method takes no lock itself and says so in its comment, because the test thread has to hold the mutex while it reads the totals, and a second lock of a plain `std::mutex` by the same thread would be wrong.

The live scene cannot pin this rule down, since the late track depends on timing. The maps are public, so short cases can fill them directly: one adds a track after a successful wait, one leaves a track open, and one has no track at all. The middle case would take the full `kHangGuard` of 30 seconds if the limit stayed built in. I therefore pass the guard as a parameter, the same way `waitForInputs` takes its own, and the bundled-scene test passes `kHangGuard`. With a guard of 0 ms, `wait_for` still evaluates the predicate, so the successful case returns true immediately.

The cases should check both sides of the rule. A late track must be absent from `settled` and from `unfinished`, while a track open at the timeout must be listed until its completion comes in. An empty recorder must still make the wait return false, because otherwise the wait could end before the first track appears. The bundled-scene test keeps its check that `active` is not empty and its count checks for all ids, so its strictness drops only for the completion of tracks that began too late to finish.

@@ -56,18 +56,31 @@
 
 class Recorder : public scene_inputs::SceneObserver {
  public:
-  // Live play loops: waits until every track reported active was completed.
-  bool waitForCompletion() {
+  // Live play loops: waits until every track reported active was completed. The ids active at that
+  // moment are kept in settled, because the scene plays on until the channel is stopped.
+  bool waitForCompletion(std::chrono::steady_clock::duration guard) {
     std::unique_lock<std::mutex> lock(mutex);
     // On a timeout wait_for returns the predicate's last value, so false means that a track was
     // still open or that none was ever reported.
-    return changed.wait_for(lock, kHangGuard, [&] {
+    const bool allCompleted = changed.wait_for(lock, guard, [&] {
       // Without this check the wait would end at once, before the first track appears.
       if (active.empty()) return false;
       for (const auto& entry : active)
         if (completed.count(entry.first) == 0) return false;
       return true;
     });
+    // The lock is still the one the predicate ran under, so no later track gets in. After a timeout
+    // the open tracks are included, so that unfinished() can name them.
+    for (const auto& entry : active) settled.insert(entry.first);
+    return allCompleted;
+  }
+
+  // The settled tracks without a completion. Takes no lock: hold mutex while the bus may deliver.
+  std::set<std::string> unfinished() const {
+    std::set<std::string> ids;
+    for (const auto& id : settled)
+      if (completed.count(id) == 0) ids.insert(id);
+    return ids;
   }
 
   int snapshotScenes = 0;
@@ -77,6 +90,8 @@
   // as 2.
   std::map<std::string, int> active;
   std::map<std::string, int> completed;
+  // The ids in active when waitForCompletion ended; tracks that begin later are not in it.
+  std::set<std::string> settled;
 
  protected:
   void observe(const std::shared_ptr<Message>& message) override {
@@ -100,6 +115,33 @@
 
 std::string bundledScene() { return scene_inputs::bundledScene(SW_SOURCE_DIR); }
 
+TEST(SnapshotChainRecorder, TrackBegunAfterTheWaitNeedsNoCompletion) {
+  Recorder recorder;
+  recorder.active["first"] = 1;
+  recorder.completed["first"] = 1;
+  EXPECT_TRUE(recorder.waitForCompletion(0ms));
+  recorder.active["late"] = 1;
+  EXPECT_EQ(recorder.settled, std::set<std::string>{"first"});
+  EXPECT_TRUE(recorder.unfinished().empty());
+}
+
+TEST(SnapshotChainRecorder, TrackOpenAtTheTimeoutIsUnfinishedUntilCompleted) {
+  Recorder recorder;
+  recorder.active["first"] = 1;
+  recorder.active["open"] = 1;
+  recorder.completed["first"] = 1;
+  EXPECT_FALSE(recorder.waitForCompletion(0ms));
+  EXPECT_EQ(recorder.unfinished(), std::set<std::string>{"open"});
+  recorder.completed["open"] = 1;
+  EXPECT_TRUE(recorder.unfinished().empty());
+}
+
+TEST(SnapshotChainRecorder, WaitFailsWithoutAnyTrack) {
+  Recorder recorder;
+  EXPECT_FALSE(recorder.waitForCompletion(0ms));
+  EXPECT_TRUE(recorder.settled.empty());
+}
+
 TEST(SnapshotChain, CropsAndConsolidatedTracksFromTheBundledScene) {
   ovk::testing::TempDeviceRoot root;
   ovk::log::CaptureForTest log;
@@ -130,7 +172,7 @@
   ASSERT_TRUE(recorder->waitForInputs(30, kHangGuard));
   // Not an ASSERT, so after a timeout the test still stops the channel and the bus before it looks
   // at the counts.
-  EXPECT_TRUE(recorder->waitForCompletion());
+  EXPECT_TRUE(recorder->waitForCompletion(kHangGuard));
   // Carries the same channel and the same pair of types as the start message it ends.
   Channel::sendMessage(std::make_shared<StopMessage>(1, typeid(Recorder), typeid(SelectedMetadataAdapter)));
   // Lets messages still under way reach the recorder before the bus stops and the totals are read.
@@ -144,10 +186,11 @@
   // as well.
   EXPECT_EQ(recorder->badCrops, 0);
   EXPECT_FALSE(recorder->active.empty());
-  for (const auto& [id, count] : recorder->active) {
-    EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(recorder->completed.count(id), 1u) << id << " active but never completed";
-  }
+  // Only the tracks known when the wait ended: one of the scene's next loop may begin before the
+  // stop takes effect, and then its end never comes.
+  for (const auto& id : recorder->unfinished()) ADD_FAILURE() << id << " active but never completed";
+  // Late tracks count here too: none may be reported twice.
+  for (const auto& [id, count] : recorder->active) EXPECT_EQ(count, 1) << id;
   // Also covers completed ids that were never seen as active, which the loop above does not visit.
   for (const auto& [id, count] : recorder->completed) EXPECT_EQ(count, 1) << id;
 }
